The fake connection's model of its output stream is harder to follow than the rules it checks. The message kind is tested again and again while a text is sent. The rule for moving a noted position back after a write is written out twice. The waiting user list is tracked by an end offset that has to be shifted on every write and can wrap below zero. Restructure this bookkeeping so that each kind's rule reads in one place and the shifting rule exists once. The modelled bytes and the existing checks must stay exactly as they are.

The fake connection pushes each text into the real queue and then updates its own model: `owed` holds the bytes still to come, `pollAt` the start of an unsent poll, and `listAt` and `listEnd` the bounds of a user list not yet begun. In `SendText` this takes four separate `if` statements on `kind`, two for `NamePoll` and two for `UserList`. In both pairs, one test handles the case where such a message is already waiting and the other handles the case where none is. To learn what happens to a list, a reader has to go through the poll tests first and then join two blocks that belong together.

In `WriteSome` the same rule stands twice. If a position is noted and `written.size()` is greater than it, the position becomes `std::string::npos`; otherwise it goes down by `written.size()`. The strict comparison matters: when the written bytes end exactly where the message starts, the position becomes 0 and the message still counts as unsent. Two copies of such a boundary can drift apart, and in a fuzz target a wrong model looks like a bug in the queue.

`listEnd` makes this worse, because it is an absolute offset and has to move with every write. The only thing `SendText` derives from it is `end - listAt`, the length of the waiting list, and writing bytes ahead of the list does not change that length. So I store the length as `listSize` and leave it alone in `WriteSome`. A replacement then becomes `owed.replace(listAt, listSize, *text)`, and the local variable `end` is no longer needed.

For the shifting rule I add a small static function, `AfterWrite`, which takes a position and the number of bytes written and returns the new position. It has to test for `std::string::npos` explicitly, since no count is greater than that value and the subtraction would otherwise turn "none" into a huge offset. I considered turning the positions into `std::optional`, but that would touch every place that resets them and would not remove any of the repeated logic by itself. The sentinel is already the convention here, so I keep it.

In `SendText` I group the work by kind. The `NamePoll` branch returns if a poll is already noted, and otherwise notes the current end of `owed`. The `UserList` branch either replaces the waiting list and returns, or notes the start and length of the new one. Both fall through to the shared `owed += *text`, and chat text goes straight there. A `switch` would also work, but it would need an empty case for chat text and gain little with two special kinds.

Take an empty `owed` that receives the list `#Ua;`, then the poll `#N`, then the list `#Ua;b;`. Today `listAt` is 0, `listEnd` is 4 and `pollAt` is 4 before the second list arrives; afterwards `owed` is `#Ua;b;#N`, `pollAt` is 4 + 6 - 4 = 6 and `listEnd` is 6. Under the new lines `listSize` is 4 before and 6 afterwards, with the same `owed` and the same `pollAt`. I keep the addition before the subtraction, so that a shorter list does not make an intermediate value wrap.

Now take `#Mhi#Ua;#Mok`, where `listAt` is 4 and `listEnd` is 8. If all 12 bytes are read back at once, `listAt` becomes `npos`, but `listEnd` is still reduced by 12 and wraps around. That is harmless, because `SendText` reads `listEnd` only after it finds `listAt` set, but it is a needless trap. With `listSize` the value simply stays 4 and is overwritten when the next list is noted. If only the first 4 bytes are read, `listAt` becomes 0 both today and afterwards, and the list can still be replaced.

No new check is needed, since the fuzz target is itself the test and the comparison of `written` with the front of `owed` stays in place. The cases worth reaching are a list replaced ahead of an unsent poll, a list replaced behind one, and a write that stops exactly at a noted position. An existing corpus should replay the same way, because no fuzzer input is consumed in these lines.

@@ -57,22 +57,21 @@
             return;
         received.push_back(*text);
         queue.Push(text, 0, kind);
-        if (kind == relay::TextKind::NamePoll && pollAt != std::string::npos)
-            return;
-        if (kind == relay::TextKind::NamePoll)
+        if (kind == relay::TextKind::NamePoll) {
+            if (pollAt != std::string::npos)
+                return;
             pollAt = owed.size();
-        if (kind == relay::TextKind::UserList && listAt != std::string::npos) {
-            // The waiting list gives way to this one.
-            std::size_t end = listEnd;
-            owed.replace(listAt, end - listAt, *text);
-            if (pollAt != std::string::npos && pollAt > listAt)
-                pollAt = pollAt + text->size() - (end - listAt);
-            listEnd = listAt + text->size();
-            return;
-        }
-        if (kind == relay::TextKind::UserList) {
+        } else if (kind == relay::TextKind::UserList) {
+            if (listAt != std::string::npos) {
+                // The waiting list gives way to this one.
+                owed.replace(listAt, listSize, *text);
+                if (pollAt != std::string::npos && pollAt > listAt)
+                    pollAt = pollAt + text->size() - listSize;
+                listSize = text->size();
+                return;
+            }
             listAt = owed.size();
-            listEnd = listAt + text->size();
+            listSize = text->size();
         }
         owed += *text;
     }
@@ -86,12 +85,8 @@
             std::string_view written(buffer, static_cast<std::size_t>(got));
             Require(std::string_view(owed).starts_with(written), "queue wrote out of order");
             owed.erase(0, written.size());
-            if (pollAt != std::string::npos)
-                pollAt = written.size() > pollAt ? std::string::npos : pollAt - written.size();
-            if (listAt != std::string::npos) {
-                listAt = written.size() > listAt ? std::string::npos : listAt - written.size();
-                listEnd -= written.size();
-            }
+            pollAt = AfterWrite(pollAt, written.size());
+            listAt = AfterWrite(listAt, written.size());
         }
     }
 
@@ -111,6 +106,12 @@
     }
     bool Connected() const override { return connected; }
 
+    // Where a message that started at this position starts once count bytes
+    // are written; npos when there is none or its first byte is out.
+    static std::size_t AfterWrite(std::size_t at, std::size_t count) {
+        return at == std::string::npos || count > at ? std::string::npos : at - count;
+    }
+
     bool connected = true;
     std::string waiting;
     std::vector<std::string> received;
@@ -118,9 +119,9 @@
     // What the queue still owes, and where its unsent poll starts.
     std::string owed;
     std::size_t pollAt = std::string::npos;
-    // Where the user list not yet begun starts and ends.
+    // Where the user list not yet begun starts, and its length.
     std::size_t listAt = std::string::npos;
-    std::size_t listEnd = 0;
+    std::size_t listSize = 0;
     int fds[2] = {-1, -1};
 };
 
